The command tables are written by hand, and nothing notices a slip in them. A component name used twice makes the lookup by name return the first entry and silently ignore the other. A repeated key in the main menu, a context menu item that shows a main-menu key but runs another command, an item without a name or caption, or a toolbar button off the 26-pixel grid all compile today. Such mistakes should stop the build with a message saying which rule is broken. The present tables, and everything the program does with them, must stay as they are.

The tables are constant data, and each entry ties a component name to a handler. The comment above handlerNamed states the rule of the lookup: it searches the menus, the context menu, the toolbar and the events in that order and returns the first entry whose name equals the given one. The rule is only harmless if no name occurs twice, and nothing enforces that. The comment above popup even describes the failure, because a name found both in a menu and there resolves to the menu's entry.

A concrete slip shows the cost. The last two toolbar rows are Image18, which runs showHelpIndex, and Image8, which runs quitProgram. Suppose the last row is mistyped as Image18. Under the present lines this compiles, handlerNamed("Image18") still gives showHelpIndex, and handlerNamed("Image8") gives nullptr. The program form resolves commands by name through this function, so the mistake appears only when somebody uses that control. With the new check, countNamed finds Image18 twice in toolbar, toolbarNamesAreFree returns false and the build stops.

Shortcuts have a similar weakness. The context menu only displays its keys, and the keys themselves act through the main menu. The item MenuItem13 shows Alt+X and runs quitProgram. If a main-menu item with Alt+X ran something else, the text beside the context menu item would be wrong, and no line here would object. Two main-menu items with one key are also a plain conflict, because one keystroke cannot choose between two commands.

The toolbar has a rule of its own, and so far it exists only as prose: the left field starts at 8 and grows by 26, so the nineteenth button sits at 8 + 18 × 26 = 476. If someone writes 475 for Image8, the present code accepts it and the button sits one pixel off. The new check walks the array with an expected position, reaches 476 at the last row, compares it with 475 and fails the build.

I want these rules checked at compile time. Every table is already constexpr, so constexpr functions can read it and a static_assert can report the result. A check at start-up would cost time on every run and would need a way to report failure. Checks in a test would work, but they would run later than the build and sit away from the rows they protect. A static_assert directly after each table puts the message next to the mistake and leaves nothing to execute.

I also considered removing the cause by merging all the names into one sorted index. That would replace the simple search and would still need a rule for duplicates. The search is adequate, and the missing part is the guarantee that the first match is the only match. I therefore leave the body of handlerNamed alone and only extend its comment.

The comparison of two texts deserves some care. Comparing string_view objects is natural at run time, but in constant evaluation the length of both texts may be counted character by character before anything is compared. Checking every main-menu name against every other means thousands of pairs, and compilers bound the work that one constant expression may do. sameText therefore walks both pointers and leaves at the first difference, which for most pairs is the first few characters. It also returns false when either pointer is null.

That null rule matters because separators have a null name. Since a null text equals nothing, separators never count as duplicates of each other. The menu and context menu checks skip null names before counting. The toolbar and event checks do not skip them: a button or event with a null name counts zero matches instead of one and is refused. This is right, because those two arrays are not supposed to hold separators, as the comment above handlerNamed says.

The separator convention creates one more trap. An item that has a caption but lost its name is treated as a separator, and handlerNamed never matches it. itemsAreComplete therefore requires a caption wherever there is a name, and neither caption nor shortcut where there is no name. I do not demand a handler, because the interface of the table allows a null handler for a command that does nothing yet. Refusing one would narrow what the type promises.

For the context menu I compare handlers only when a shortcut text also occurs in the main menu. Keys that the main menu lacks, such as those of the zoom items, must remain legal, so their absence is not an error. Within the context menu itself a shortcut may appear once only. When the two handlers are the same function, comparing the pointers is a valid constant expression. If they differ, the build fails, which is the wanted result.

The checks build on each other in table order. The main menu is checked for unique names on its own. The context menu must be unique in itself and absent from the menus, the toolbar must also be absent from the context menu, and the events must be absent from all three. Together these four assertions mean that a name occurs at most once across everything handlerNamed searches. Each assertion has its own message, so the author of a bad row learns which table to look at.

There is a limit to the shortcut check: it compares the texts as written. The same key spelled with its modifiers in another order would count as a different key. The rows around these checks use a consistent portable spelling such as Ctrl+X and Alt+X, so I accept that instead of writing a parser for key names. Handling alternative spellings would add more code than the problem justifies.

No array element, signature or accessor changes, so callers get the same spans and handlers. Some comments do need attention. The one above popup should say that a shared name is refused, and the one above handlerNamed should say that the first match is also the only one. The introductory comment should mention the checks, so that a maintainer who meets a failed assertion knows that it is deliberate.

The successful build is itself the main test, since it proves that the present rows satisfy every rule. A runtime test can add a useful pin: for each named item, button and event, handlerNamed of its name returns that entry's own handler. The refusals can be tried by hand with a temporary wrong row, such as the repeated Image18 or the position 475. Each should produce its own message and disappear when the row is restored.

@@ -5,6 +5,9 @@
  * valid for the whole run. handlerNamed searches the same tables by component name: menus first,
  * then the context menu, the toolbar and the events. Many handlers sit in several tables, such as
  * cutPicture in Edition, the context menu and the toolbar, so each place runs the same code.
+ * The static_asserts after the tables check them during compilation: names are unique across all
+ * tables, shortcuts do not contradict each other, items are complete and the toolbar is evenly
+ * spaced. A new entry that breaks one of these rules does not build.
  */
 #include "app/command_table.h"
 
@@ -32,6 +35,46 @@
 // Value-initialised, so its null name marks a separator line, and handlerNamed's null-name test
 // makes separators never match a name.
 constexpr CommandItem separator{};
+
+// Helpers of the compile-time checks that follow the tables. sameText leaves at the first
+// difference, which keeps the many pairwise comparisons cheap for the compiler. A null text, such
+// as a separator's name, equals nothing.
+constexpr bool sameText(const char* left, const char* right)
+{
+    if (!left || !right) return false;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// How many entries of one table carry the name; serves items, buttons and events alike.
+template <typename Table>
+constexpr int countNamed(const Table& table, const char* name)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (sameText(entry.name, name)) ++count;
+    return count;
+}
+
+constexpr int countShortcut(std::span<const CommandItem> items, const char* shortcut)
+{
+    int count = 0;
+    for (const CommandItem& item : items)
+        if (sameText(item.shortcut, shortcut)) ++count;
+    return count;
+}
+
+// A named item needs a caption; an entry without a name is a separator and has no texts at all.
+// A null handler is allowed: the command does nothing yet.
+constexpr bool itemsAreComplete(std::span<const CommandItem> items)
+{
+    for (const CommandItem& item : items)
+        if (item.name ? !item.caption : (item.caption || item.shortcut)) return false;
+    return true;
+}
 
 // The third field is the count of blanks added after the caption to widen the menu: Enregistrer
 // sous gets 17, most items 0. Items with no shortcut carry nullptr.
@@ -198,9 +241,47 @@
     {"Slection1", "Opérations", operations}, {"Aide2", "Aide", aide},
 };
 
+constexpr int countNamedInMenus(const char* name)
+{
+    int count = 0;
+    for (const MenuDefinition& menu : menus) count += countNamed(menu.items, name);
+    return count;
+}
+
+constexpr bool menuItemsAreComplete()
+{
+    for (const MenuDefinition& menu : menus)
+        if (!itemsAreComplete(menu.items)) return false;
+    return true;
+}
+
+constexpr bool menuNamesAreUnique()
+{
+    for (const MenuDefinition& menu : menus)
+        for (const CommandItem& item : menu.items)
+            if (item.name && countNamedInMenus(item.name) != 1) return false;
+    return true;
+}
+
+constexpr bool menuShortcutsAreUnique()
+{
+    for (const MenuDefinition& menu : menus)
+        for (const CommandItem& item : menu.items) {
+            if (!item.shortcut) continue;
+            int count = 0;
+            for (const MenuDefinition& other : menus) count += countShortcut(other.items, item.shortcut);
+            if (count != 1) return false;
+        }
+    return true;
+}
+
+static_assert(menuItemsAreComplete(), "a main menu item lacks its name or its caption");
+static_assert(menuNamesAreUnique(), "two main menu items have the same name");
+static_assert(menuShortcutsAreUnique(), "two main menu items have the same shortcut");
+
 // Repeats main-menu commands with the same handlers and shortcut texts, but zoomOut and zoomIn
-// appear only in this table. A name found both in a menu and here would resolve to the menu's
-// entry, because the menus are searched first.
+// appear only in this table. A name used both in a menu and here would resolve to the menu's
+// entry, because the menus are searched first, so popupNamesAreFree refuses it.
 constexpr CommandItem popup[] = {
     {"MenuItem2", " Couper", 0, "Ctrl+X", &cutPicture},
     {"MenuItem3", " Copier", 1, "Ctrl+C", &copyPicture},
@@ -225,6 +306,30 @@
     separator,
     {"MenuItem13", " Quitter", 0, "Alt+X", &quitProgram},
 };
+
+constexpr bool popupNamesAreFree()
+{
+    for (const CommandItem& item : popup)
+        if (item.name && (countNamed(popup, item.name) != 1 || countNamedInMenus(item.name) != 0)) return false;
+    return true;
+}
+
+// A shortcut shown here that the main menu also has must run the same handler there. Keys the
+// main menu lacks, such as those of the zoom items, are only checked against this table.
+constexpr bool popupShortcutsAgree()
+{
+    for (const CommandItem& item : popup) {
+        if (item.shortcut && countShortcut(popup, item.shortcut) != 1) return false;
+        for (const MenuDefinition& menu : menus)
+            for (const CommandItem& other : menu.items)
+                if (sameText(item.shortcut, other.shortcut) && item.handler != other.handler) return false;
+    }
+    return true;
+}
+
+static_assert(itemsAreComplete(popup), "a context menu item lacks its name or its caption");
+static_assert(popupNamesAreFree(), "a context menu item has a name that is already used");
+static_assert(popupShortcutsAgree(), "a context menu shortcut is repeated or runs another command in the main menu");
 
 // The left field starts at 8 and grows by 26 per button, so the nineteenth sits at 8 + 18 × 26 =
 // 476. handCursor is false only for Image9 and Image18. The picture names are matched as written,
@@ -251,6 +356,28 @@
     {476, "Image8", &quitProgram, true},
 };
 
+constexpr bool toolbarNamesAreFree()
+{
+    for (const ToolbarButtonDefinition& button : toolbar)
+        if (countNamed(toolbar, button.name) != 1 || countNamedInMenus(button.name) != 0
+            || countNamed(popup, button.name) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool toolbarIsEvenlySpaced()
+{
+    int left = 8;
+    for (const ToolbarButtonDefinition& button : toolbar) {
+        if (button.left != left) return false;
+        left += 26;
+    }
+    return true;
+}
+
+static_assert(toolbarNamesAreFree(), "a toolbar button has no name or one that is already used");
+static_assert(toolbarIsEvenlySpaced(), "a toolbar button is not 26 pixels after the one before it");
+
 
 // Searched last by handlerNamed. returnToOpenedPicture is shared with the toolbar's Image9 button,
 // and zoomTo<zoom::kNormal> with both 100 % items, so a double click on Image1 acts like Taille
@@ -270,14 +397,26 @@
     {"PopupMenuColorPopup", &choosePickedColour},
 };
 
+constexpr bool eventNamesAreFree()
+{
+    for (const EventBinding& event : events)
+        if (countNamed(events, event.name) != 1 || countNamedInMenus(event.name) != 0
+            || countNamed(popup, event.name) != 0 || countNamed(toolbar, event.name) != 0)
+            return false;
+    return true;
+}
+
+static_assert(eventNamesAreFree(), "an event binding has no name or one that is already used");
+
 } // namespace
 
 // These accessors return spans over static arrays, so the spans stay valid for the whole run.
 std::span<const EventBinding> eventBindings() { return events; }
 
 // On each call, a linear search through the menus, the context menu, the toolbar and the events,
-// in that order, returns the first entry whose name equals the given one. Only the CommandItem
-// arrays hold separators with null names, so only they need the null test before comparing.
+// in that order, returns the first entry whose name equals the given one. The static_asserts above
+// make it the only such entry. Only the CommandItem arrays hold separators with null names, so
+// only they need the null test before comparing.
 Handler handlerNamed(std::string_view name)
 {
     for (const MenuDefinition& menu : menus)
